The conformance tests for lists with check boxes use a source that always has five rows and a handler that toggles every row it is told about. A backend that flips a box by itself on a click could therefore look correct. Please cover the cases where the source and the native list can drift apart: a reported click that the source ignores, a row count that shrinks and grows, a source that is replaced, and a form that is unloaded and shown again. The test that clicks one box three times should also check the tick after its second and third clicks.

The contract behind these tests is short: a click on a box is only reported, and the source alone decides whether the box is ticked. `VirtualList` says so about `setCheckBoxes`, and `RowSource::isChecked` is where the answer comes from. A backend can break this contract in a quiet way, by keeping a tick of its own in the native list and flipping it on each click. The helpers in this file make that mistake hard to detect.

The cause lies in the handler that `CheckWindow` connects. It pushes the row into `clicked`, and then it always erases the row from `rows.checked` or inserts it. So the source always moves in the same direction as a native box that flips itself. After any click the two agree, and no expectation on the tick can tell which of them was drawn.

Take a click on the box of row 2 with the starting set {1}. Today `clicked` becomes {2}, `erase(2)` returns 0, the row is inserted, the set becomes {1, 2} and row 2 is ticked. A backend that flips its own box also shows a tick there. If the handler only records the click, `clicked` is still {2} but the set stays {1}, so row 2 must remain clear. The self-flipping backend now shows a tick, and the test fails as it should.

I therefore want `CheckWindow` to have a switch that tells the handler to stop after recording. It is a plain member named `toggles` that starts as true, so a test that does not touch it gets the present behaviour. When it is false, the handler returns before the set is changed and before the code that follows the toggle.

One alternative is to call `onCheck.clear()` in the test and connect a different handler. That works, because `Event` offers `clear`, but the test would then have to repeat the recording. Without the recording, a box that stays clear proves little, since the click might never have arrived. Checking `clicked` together with the tick separates "reported and ignored" from "never reported", and for that the switch is the smaller tool.

The ignored click should be tried in both directions. Row 2 starts clear and must stay clear, and row 1 starts ticked and must stay ticked. A backend that only ever sets ticks would pass the second check, and one that only ever clears them would pass the first. With both clicks, `clicked` must be {2, 1} in that order.

The second limitation is `rowCount()`, which returns the constant 5. With it, no test based on this source can shrink or grow the list. I replace the constant with a member `count` that starts at 5. Like `checked`, it may be changed by a test directly, and the list learns of it through `rowsChanged()`. The comment above the class states five rows as a fixed number, so it has to be corrected too.

For the row count I use a set of {1, 4} and shrink the list to two rows. The backend must then show two rows, with row 0 clear and row 1 ticked, although the set still names a row that no longer exists. Growing back to five must bring the tick of row 4 back and leave row 3 clear. A click on the box of row 3 then shows that a row which has just come back still reports its own index. I click row 3 rather than row 4 because I would rather not depend on the last row being fully within reach of the mouse; that it can be read is enough for this case.

Replacing the source is the next way to get stale ticks. A second `CheckedRows` with {0, 3} is attached to the shown list, so rows 0 and 3 must be ticked and row 1 must not be. The handler still toggles the first source, which is useful here: a click on row 2 makes that set {1, 2}, while the attached source still holds {0, 3}, so row 2 must stay clear on screen. Attaching the first source again must then clear row 0 and tick rows 1 and 2.

Lifetime matters in that test. A source is not owned by the list and must outlive it or be detached. The second source is therefore declared before `CheckWindow`, so that it is destroyed after it. `CheckWindow` sets the source to null in its destructor, which makes the order safe even if the test stops early.

Unloading a form drops its native windows but keeps the state of its controls, so showing it again builds a new native list. A backend that kept ticks in the old one would lose them, and one that remembered them elsewhere could bring back outdated ones. I click row 2, unload, remove row 1 from the set, call `rowsChanged()` while there is no peer, and show the form again. Row 1 must be clear and row 2 ticked, and a further click on row 1 must be reported and tick it, so `clicked` ends as {2, 1}.

The existing test that clicks row 2 three times has a smaller gap of the same kind. Its comment says that two more clicks turn the row off and on again, but after those clicks it only compares `clicked` with {2, 2, 2}. A display that stayed ticked throughout would pass. Reading the tick after the second click and again after the third makes the test check what its comment says, and the comparison of `clicked` stays as it is.

All the expected values follow from the sets and the documented contract. The point I would check first on a new backend is that a click on a box is handled completely before `clickBox` returns, which the `Backend` interface promises for its actions. I leave the selection out of the new cases, since they are about ticks. Both new members keep the present defaults, so nothing that uses `CheckedRows` or `CheckWindow` today behaves differently.

@@ -11,29 +11,33 @@
 
 namespace {
 
-// Five rows whose cells all read "row". A row shows a tick exactly when its index is in `checked`,
-// which starts as {1}.
+// Rows whose cells all read "row", five of them unless a test changes `count`. A row shows a tick
+// exactly when its index is in `checked`, which starts as {1}.
 class CheckedRows final : public ui::RowSource {
   public:
     // Tests may replace this set directly. The list shows the new ticks only after `rowsChanged()`
     // is called.
     std::set<std::size_t> checked{1};
-    [[nodiscard]] std::size_t rowCount() const override { return 5; }
+    // Tests may change this number too, under the same terms.
+    std::size_t count = 5;
+    [[nodiscard]] std::size_t rowCount() const override { return count; }
     [[nodiscard]] std::u16string cellText(std::size_t, std::size_t) override { return u"row"; }
     [[nodiscard]] bool isChecked(std::size_t row) override { return checked.contains(row); }
 };
 
-/// A shown form whose list has boxes that a click changes.
+/// A shown form whose list has boxes that a click changes, unless a test resets `toggles`.
 struct CheckWindow {
     // Check boxes are turned on and the source is attached before the form is shown. The handler
-    // records each reported row and then toggles it. `erase` returns 0 when the row was absent, so
-    // the row is inserted instead. For example, row 2 is absent, so it is inserted and ticked; a
-    // second click erases it.
+    // records each reported row and then, while `toggles` is set, toggles it. `erase` returns 0 when
+    // the row was absent, so the row is inserted instead. For example, row 2 is absent, so it is
+    // inserted and ticked; a second click erases it.
     explicit CheckWindow(Backend& backend) : window(backend.desktop()) {
         window.list.setCheckBoxes(true);
         window.list.setSource(&rows);
         window.list.onCheck.connect([this](std::size_t row) {
             clicked.push_back(row);
+            if (!toggles)
+                return;
             if (rows.checked.erase(row) == 0)
                 rows.checked.insert(row);
             // Without this call the backend would keep drawing the tick as it was before the
@@ -51,6 +55,8 @@
     // Refers into `window` and is valid only while `window` lives.
     ui::VirtualList& list = window.list;
     std::vector<std::size_t> clicked;
+    // When false, a click is only recorded and `rows` stays as it is.
+    bool toggles = true;
 };
 
 }  // namespace
@@ -83,7 +89,9 @@
     // Two more clicks turn row 2 off and then on again. Each click is still reported, so `clicked`
     // becomes {2, 2, 2}.
     backend->clickBox(shown.list, 2);
-    backend->clickBox(shown.list, 2);
+    EXPECT_FALSE(backend->seesChecked(shown.list, 2));
+    backend->clickBox(shown.list, 2);
+    EXPECT_TRUE(backend->seesChecked(shown.list, 2));
     EXPECT_EQ(shown.clicked, (std::vector<std::size_t>{2, 2, 2}));
 }
 
@@ -104,6 +112,70 @@
     backend->clickBox(shown.list, 0);
     EXPECT_FALSE(shown.window.form->isLoaded());
     EXPECT_EQ(backend->peerCount(), 0U);
+}
+
+TEST_F(Conformance, CheckBoxesAClickThatTheSourceIgnoresChangesNoTick) {
+    CheckWindow shown(*backend);
+    shown.toggles = false;
+    // Both clicks are reported, but the set stays {1}: row 2 stays clear and row 1 stays ticked.
+    backend->clickBox(shown.list, 2);
+    backend->clickBox(shown.list, 1);
+    EXPECT_EQ(shown.clicked, (std::vector<std::size_t>{2, 1}));
+    EXPECT_FALSE(backend->seesChecked(shown.list, 2));
+    EXPECT_TRUE(backend->seesChecked(shown.list, 1));
+}
+
+TEST_F(Conformance, CheckBoxesFollowTheNumberOfRows) {
+    CheckWindow shown(*backend);
+    shown.rows.checked = {1, 4};
+    shown.rows.count = 2;
+    shown.list.rowsChanged();
+    EXPECT_EQ(backend->seenRowCount(shown.list), 2U);
+    EXPECT_FALSE(backend->seesChecked(shown.list, 0));
+    EXPECT_TRUE(backend->seesChecked(shown.list, 1));
+    // The set still names row 4, so its tick is there again as soon as the row is.
+    shown.rows.count = 5;
+    shown.list.rowsChanged();
+    EXPECT_EQ(backend->seenRowCount(shown.list), 5U);
+    EXPECT_TRUE(backend->seesChecked(shown.list, 4));
+    EXPECT_FALSE(backend->seesChecked(shown.list, 3));
+    backend->clickBox(shown.list, 3);
+    EXPECT_EQ(shown.clicked, (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(backend->seesChecked(shown.list, 3));
+}
+
+TEST_F(Conformance, CheckBoxesShowTheSourceThatIsAttached) {
+    // Declared before the window, so that it outlives the list.
+    CheckedRows other;
+    other.checked = {0, 3};
+    CheckWindow shown(*backend);
+    shown.list.setSource(&other);
+    EXPECT_TRUE(backend->seesChecked(shown.list, 0));
+    EXPECT_FALSE(backend->seesChecked(shown.list, 1));
+    EXPECT_TRUE(backend->seesChecked(shown.list, 3));
+    // The handler toggles row 2 in `shown.rows`, which the list does not show at present.
+    backend->clickBox(shown.list, 2);
+    EXPECT_EQ(shown.clicked, (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(backend->seesChecked(shown.list, 2));
+    shown.list.setSource(&shown.rows);
+    EXPECT_FALSE(backend->seesChecked(shown.list, 0));
+    EXPECT_TRUE(backend->seesChecked(shown.list, 1));
+    EXPECT_TRUE(backend->seesChecked(shown.list, 2));
+}
+
+TEST_F(Conformance, CheckBoxesAreRightWhenTheFormIsShownAgain) {
+    CheckWindow shown(*backend);
+    backend->clickBox(shown.list, 2);
+    shown.window.form->unload();
+    // The set changes from {1, 2} to {2} while the list has no native window.
+    shown.rows.checked.erase(1);
+    shown.list.rowsChanged();
+    shown.window.form->show(Modality::Modeless);
+    EXPECT_FALSE(backend->seesChecked(shown.list, 1));
+    EXPECT_TRUE(backend->seesChecked(shown.list, 2));
+    backend->clickBox(shown.list, 1);
+    EXPECT_EQ(shown.clicked, (std::vector<std::size_t>{2, 1}));
+    EXPECT_TRUE(backend->seesChecked(shown.list, 1));
 }
 
 TEST_F(Conformance, AListWithoutBoxesHasNoneToClick) {
